The socket transport tests spell out the same steps twice. Polling a listening socket for a caller is written by hand in both the raw device and the foreign-root test. The check that a client finds no driver is also repeated, and the foreign-root test tries only one operation where the stranger-listener test tries two. Say each step once, and hold both situations to the same two operations.

Two steps are repeated here. The server thread of `RawDevice` builds a `pollfd` for `listener_` and polls it for 10000 milliseconds before it accepts, and `RootIsNotUsed` builds the same `pollfd` for `own` and polls it with a timeout of 0. Separately, `ListenerIsNotTheDriver` and `RootIsNotUsed` each declare a `flag` and expect `client.isInitialized(&flag)` to give `kSkNoDriver`. Only the first of them also expects that from `readyToDecrypt`, so the two refusals are not held to the same standard, although nothing in the tests gives a reason for the difference.

I move the poll into a free function, `waitForCaller`, which takes the listener and a timeout in milliseconds. It returns the result of `::poll` unchanged. A `bool` would read a little better, but the two callers treat an error differently. `RawDevice` gives up on anything `<= 0`, while `RootIsNotUsed` requires exactly 0. If `::poll` returns -1 in `RootIsNotUsed`, the expectation fails today, and it must still fail. A `bool` that is true only for a positive result would turn that -1 into "nobody called" and let the test pass. With the `int` kept, a quiet listener still gives 0, a waiting caller gives 1 and an error gives -1. The timeouts become `10s` and `0ms`, which are the same durations as before, and `10s` converts to milliseconds without loss.

The refusal check belongs in the `AnotherUser` fixture, because it needs the fixture's `client` and only that fixture's tests use it. `expectNoDriver` makes both calls, in the order that `ListenerIsNotTheDriver` uses now. That test therefore makes the same calls as before, and its 200 ms pause and its byte count still come afterwards. I considered leaving `readyToDecrypt` out of the shared function so that `RootIsNotUsed` would stay exactly as it is, but then the two tests would go on differing for no reason.

The visible difference is that `RootIsNotUsed` now calls `readyToDecrypt` as well. The client reports `kSkNoDriver` whenever it cannot open the driver, and it works only in a root that belongs to itself or to the superuser. With the root handed to `kStrangerUid`, both operations should therefore give 2. The poll of `own` comes after both calls, so "not even connected" now covers the second operation too. If `readyToDecrypt` ever did connect there, the test would probably hang instead of failing cleanly, because nothing accepts on `own` or answers. I accept that, since a hang still exposes the fault.

The order in `RootIsNotUsed` matters and stays: listen, give the root away, try the client, poll, then take the root back. The shared function uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong result does not stop the test before the final `chown`. A failed expectation will now be reported at a line inside the fixture, but the test's name still tells which situation broke. No further test is needed, because these tests exercise both shared functions themselves.

@@ -30,6 +30,14 @@
 using testing::kStrangerUid;
 using testing::StrangerListener;
 
+// Waits up to `timeout` for a caller on a listening socket; the connection
+// is not taken. Returns what ::poll does: 1 when a caller waits, 0 when none
+// came, -1 on an error.
+int waitForCaller(const UniqueFd& listener, std::chrono::milliseconds timeout) {
+    pollfd p{listener.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
 // A device socket of this user that takes one connection, reads one request
 // and answers it with the bytes the test gives, then holds the connection
 // until the test ends.
@@ -37,8 +45,7 @@
   public:
     explicit RawDevice(Bytes answer) : listener_(listenUnix(*deviceSocketPath(kDeviceHvvxd))) {
         server_ = std::thread([this, answer = std::move(answer)] {
-            pollfd p{listener_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) return;
+            if (waitForCaller(listener_, 10s) <= 0) return;
             connection_.reset(::accept(listener_.get(), nullptr, nullptr));
             Bytes request;
             if (!connection_ || readMessage(connection_.get(), request) != ReadResult::kMessage) return;
@@ -91,16 +98,21 @@
     void SetUp() override {
         if (!canPlayAnotherUser()) GTEST_SKIP() << "needs root to play another user";
     }
+    // The client finds no driver, neither for a plain query nor for a call
+    // that would wait for a file request.
+    void expectNoDriver() {
+        std::uint8_t record[kFileRequestSize] = {};
+        std::uint32_t flag = 0;
+        EXPECT_EQ(client.isInitialized(&flag), kSkNoDriver);
+        EXPECT_EQ(client.readyToDecrypt(record, sizeof record), kSkNoDriver);
+    }
     osv::testing::TempRoot root;
     DriverClient client{makeSocketTransport()};
 };
 
 TEST_F(AnotherUser, ListenerIsNotTheDriver) {
     StrangerListener stranger(*deviceSocketPath(kDeviceHvvxd));
-    std::uint8_t record[kFileRequestSize] = {};
-    std::uint32_t flag = 0;
-    EXPECT_EQ(client.isInitialized(&flag), kSkNoDriver);
-    EXPECT_EQ(client.readyToDecrypt(record, sizeof record), kSkNoDriver);
+    expectNoDriver();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(stranger.bytesReceived(), 0u);
 }
@@ -109,11 +121,9 @@
     // A listener of this user in a root another user owns: that user could
     // swap it at any time, so it is not trusted either.
     UniqueFd own = listenUnix(*deviceSocketPath(kDeviceHvvxd));
-    std::uint32_t flag = 0;
     ASSERT_EQ(::chown(root.dir().c_str(), kStrangerUid, kStrangerUid), 0);
-    EXPECT_EQ(client.isInitialized(&flag), kSkNoDriver);
-    pollfd p{own.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "not even connected";
+    expectNoDriver();
+    EXPECT_EQ(waitForCaller(own, 0ms), 0) << "not even connected";
     ASSERT_EQ(::chown(root.dir().c_str(), 0, 0), 0);
 }
 
